Reading from a pipe or device has two weaknesses. The idle limit can fail: when a writer stays silent and the process keeps handling signals, each signal starts the wait over, so a read that should give up after five seconds can hang for good. Such reads are also wasteful, since the text can be grown and zeroed by up to a megabyte for a read that brings a few bytes. We want the idle limit to hold however often signals interrupt the wait, and the cost to follow the data received. Texts, size caps and error messages should stay as they are.

The loop in `readFileCapped` serves two different kinds of source with one strategy. For a regular file the size is known from `fstat`, so reading straight into a reserved string is right. A pipe or device has no useful size, and a single `read` returns only what its writer has sent so far. Both the idle wait and the buffer handling go wrong in that second case.

The wait goes wrong because its length is computed afresh on every pass. When `read` reports `EAGAIN`, the code calls `poll` with the full `idle` value. If a signal handler runs meanwhile, `poll` returns -1 with `EINTR`, the loop goes round, `read` reports `EAGAIN` again, and `poll` starts once more with the full value. Nothing remembers how long the writer has already been silent. The header promises that a pipe whose writer sends nothing for `idle` is given up, and this loop cannot keep that promise in a process that receives signals regularly.

Take an `idle` of 5000 ms and a signal handled every 1000 ms. Under the present lines `poll` is asked for 5000 ms, is interrupted after about 1000 ms, is asked for 5000 ms again, and never returns 0. With a deadline fixed when the wait begins, the requested timeouts are roughly 5000, 4000, 3000, 2000 and 1000 ms. After about five seconds `poll` returns 0 and the caller gets "nothing arrived for 5000 ms", which is the same text as today.

The buffer cost comes from `text.resize(had + want)` before each `read`. Once the text has used up its spare capacity, `want` can be `kChunk`, which is 1 MiB, and `resize` zeroes all of it. Suppose the cap is 4 MiB, the text has no spare capacity left and the writer sends 100 bytes at a time. The present lines may then zero up to 1 MiB, receive 100 bytes and shrink the string again, and they do similar work for a `read` that only finds `EAGAIN`. With a fixed buffer of 64 KiB and an append, the same 100 bytes cost one copy of 100 bytes, and an `EAGAIN` never touches the text.

I could shrink `kChunk` for everything, but that would only reduce the waste for pipes, and it would add system calls for large regular files, where the direct read works well. I therefore give pipes and devices their own loop in `readStream`, and I leave the reserved buffer, its padding and the chunk logic to regular files. 64 KiB is the usual capacity of a Linux pipe, so a larger buffer would rarely be filled. The header offers the padding guarantee only for regular files, so the stream loop does not need that parameter.

Both loops need the same treatment of `EINTR`, `EAGAIN` and the timeout, so that part belongs in one helper, `readWaiting`. I keep the waiting for regular files too, because some files that a kernel or a user-space file system presents as regular may still answer `EAGAIN`, and the present loop waits for those. The helper returns as soon as any byte arrives, so a deadline set at the start of each call effectively counts from the last data. A slow writer that keeps sending within the limit is not cut off, and no timer state has to live between calls.

The arithmetic around the deadline needs some care. `idle` is still clamped to between 0 and `1 << 30` ms before it is added to the clock, so a huge value cannot overflow the time point, and the remaining time still fits the `int` that `poll` takes. I round the remainder up to whole milliseconds so that the wait does not end early. If the deadline has already passed, `poll` is still called once with 0, so data that is ready gets read and an `idle` of zero keeps its meaning. The clock must be `steady_clock`, since a change to the system time should not affect the limit.

The cap works as before in both loops. Each reads until the text holds `limit` bytes, which is one more than `maxBytes`, and then refuses with `tooLarge`. For a cap of 16, an endless device is asked for 17 bytes and refused, while a pipe that closes after exactly 16 bytes returns its text. The end of input, including an empty pipe with no writer, still yields a text and no error.

A test should hold a FIFO open for writing without sending anything, run a repeating timer signal with a handler at an interval shorter than `idle`, and expect the "nothing arrived" refusal within a generous bound. The signal has to reach the reading thread, or the test proves nothing. A second case should send several small pieces with pauses below `idle` whose sum exceeds it, and expect the whole text. Pipes at exactly the cap and one byte over it are worth pinning down as well, because they now take a separate loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -14,6 +15,31 @@
 namespace {
 
 std::string lastError() { return std::error_code(errno, std::generic_category()).message(); }
+
+// read() that waits for a slow writer, but not forever: `idle` bounds the whole wait, however many
+// signals interrupt it. Gives the count of bytes, 0 at the end, or -1 with the reason in `error`.
+ssize_t readWaiting(int fd, char* to, std::size_t want, std::chrono::milliseconds idle, std::string& error) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::clamp(idle, milliseconds(0), milliseconds(1 << 30));
+  for (;;) {
+    const ssize_t n = ::read(fd, to, want);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+    // Nothing there yet. Even past the deadline this polls once, so data that is ready gets read.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready == 0) {
+      error = "nothing arrived for " + std::to_string(idle.count()) + " ms";
+      return -1;
+    }
+    if (ready < 0 && errno != EINTR) break;
+  }
+  error = lastError();
+  return -1;
+}
 
 class FileDescriptor {
  public:
@@ -30,6 +56,20 @@
 };
 
 FileText failed(std::string why) { return FileText{std::nullopt, std::move(why)}; }
+
+// A pipe or device has no size to reserve, and one read gives only what its writer has sent so
+// far: the bytes land in a fixed buffer, and the text grows by what really came.
+FileText readStream(int fd, std::size_t limit, const std::string& tooLarge, std::chrono::milliseconds idle) {
+  std::array<char, 1u << 16> buffer;
+  std::string text, error;
+  while (text.size() < limit) {
+    const ssize_t n = readWaiting(fd, buffer.data(), std::min(buffer.size(), limit - text.size()), idle, error);
+    if (n < 0) return failed(error);
+    if (n == 0) return FileText{std::move(text), {}};
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return failed(tooLarge);
+}
 
 }  // namespace
 
@@ -56,7 +96,9 @@
   std::string text;
   // One byte past the cap tells a file of exactly maxBytes from a longer one.
   const std::size_t limit = maxBytes + 1;
-  if (regular) text.reserve(static_cast<std::size_t>(st.st_size) + 1 + padding);
+  if (!regular) return readStream(fd.get(), limit, tooLarge, idle);
+  std::string error;
+  text.reserve(static_cast<std::size_t>(st.st_size) + 1 + padding);
   constexpr std::size_t kChunk = 1u << 20;
   while (text.size() < limit) {
     const std::size_t had = text.size();
@@ -66,17 +108,10 @@
     if (const std::size_t room = text.capacity() > had + padding ? text.capacity() - had - padding : 0; room > 0)
       want = std::min(want, room);
     text.resize(had + want);
-    const ssize_t n = ::read(fd.get(), text.data() + had, want);
+    const ssize_t n = readWaiting(fd.get(), text.data() + had, want, idle, error);
     text.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n > 0) continue;
+    if (n < 0) return failed(error);
     if (n == 0) return FileText{std::move(text), {}};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return failed(lastError());
-    // A pipe or device with a writer that has nothing yet: wait, but not forever.
-    pollfd p{fd.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(idle.count(), 0, 1 << 30)));
-    if (ready == 0) return failed("nothing arrived for " + std::to_string(idle.count()) + " ms");
-    if (ready < 0 && errno != EINTR) return failed(lastError());
   }
   return failed(tooLarge);
 }
